The positioning tests build each alignment region through a helper whose mask is 255 over the whole rectangle, so a mask that covers part of the target is never tried. If preparation dropped a mask, took it from the wrong region or cut it wrongly at the image border, these tests would not notice. Please cover partial masks: the first region's mask when it fits the target, the fallback to the target region's own mask when the sizes differ, a mask cut at the image's left edge, and a shifted frame that changes outside the mask.

The helper `positionRegion` returns a region whose mask is `cv::Scalar(255)` over `rect.size()`. With such a mask, using it and ignoring it give the same target, so a test built on this helper cannot tell whether the mask is respected. The other masks an operator might draw, where part of the rectangle stays zero, need a region that the helper does not offer.

This matters because `preparePositioning` has real rules about masks. The first region supplies the target mask and the last one supplies the rectangle. A first mask of another size gives way to the target region's own mask, and a rectangle that reaches past the image is cut to it. A slip in any of these rules would let edges the operator left out pull the search towards them.

I want a second helper beside the first, and not a further parameter on `positionRegion`. That function already has an optional `leastMatch`, so a mask argument after it would force each masked call to state a least match it does not care about. `drawnRegion` starts from `positionRegion(rect)`, clears the mask and sets 255 inside a rectangle given in the region's own pixels. The existing helper and its calls keep their meaning.

To observe the mask, I look at the trained model directly. `model().points(0)` gives the full-resolution edge points as offsets from the patch centre, and training is documented to take points only where the mask is nonzero. Checking where those points lie names the wrong area straight away. A search result would be a weaker witness, because on an unchanged scene the right shift can come out of a model trained with the wrong mask.

The three preparation rules share one check, so a data-driven test fits, with the first region, the target region and the area where points may lie as its columns. Carrying whole regions through `QFETCH` needs `AlignmentRegion` declared as a metatype next to the OpenCV types, and the comment above those declarations has to mention it. The alternative is four rectangle columns from which the test rebuilds both regions, which is harder to read in the rows.

In the first row both regions sit on `kTarget`, but the first is drawn on `kLeftHalf` and the last on `kTopHalf`. The points have to lie in the left half. A point at column 150 of the 200-column target has an offset of about 50, and adding half the width back gives about 150. That is beyond the allowed 101, so the row fails if the whole rectangle or the target region's own mask were used. With the all-255 helper, the same point is legitimate and reveals nothing.

The second row gives the first region a size of 180 x 200, which differs from the 200 x 200 target. Its left-half mask must then be set aside, and the points have to stay in the top half. If the code fell back to the whole rectangle instead of the target's mask, points from the lower half would show up with a row coordinate above 101.

The third row places the region at x = -60 + 40, that is -20, so 20 columns fall outside the image. The target becomes 180 columns wide, and mask columns 20 to 99 become target columns 0 to 79. The permitted area is therefore 80 columns wide. A cut that kept the mask's first columns instead would allow points up to column 99, and the check rejects anything above 81. The same region is passed as first and as target, which keeps the two columns uniform and leaves the rule under test unchanged.

I allow one pixel of slack on each side. The middle of an even size can be taken as 100 or as 99.5 for a width of 200, and the test has no business fixing that choice. The errors I want to catch move points by far more than one pixel. I also require that the model and its level-0 points are not empty, because a loop over no points would pass without checking anything.

The points alone do not show that the mask helps during a search, so one test goes through `correctMotion`. It prepares with the left half of `kTarget`, moves the template by (12, -5) and paints the last 60 columns of the moved target black. The expected shift is (-12, 5), and the expected position is (332, 235). That position also pins down that the reported centre belongs to the full rectangle and not to the drawn half, whose middle lies 50 pixels further left.

The painted strip deliberately does not touch the mask. Halving blends neighbouring pixels, so paint right beside column 99 could disturb gradients of points inside the mask at the coarser levels. A gap of 40 columns is five pixels after three halvings, which should be enough for the gradient and any smoothing. The masked points then see the same pixels as in a plain shifted copy, so a score above 0.8 is a cautious bound. I keep this test to translation, because small residual turns would blur an exact comparison of the shift.

The opening comment should say that regions are masked in full unless a test concerns the mask, since there are now two kinds of region to tell apart. The new slots go directly after `targetArea`, with their definitions in the same order, because they continue the question of what preparation chooses. The expectations rest on the documented contract of `preparePositioning` and of the shape model, so I expect them to hold without any change to the positioning code.

@@ -4,7 +4,8 @@
  * rect and rotation mode. correctMotion then finds the target in a frame, records a
  * PositioningResult and returns the frame moved back. correct applies a hand-made result, so the
  * score threshold can be tested without a search. Each test prepares its own object, since what
- * preparation chose governs every later call.
+ * preparation chose governs every later call. Regions are masked in full unless a test is about
+ * the mask.
  */
 #include "detect/alignment/targetpositioning.h"
 #include "tests/support/testscenes.h"
@@ -21,6 +22,9 @@
 // Middle of kTarget: 220 + 200 / 2 = 320 and 140 + 200 / 2 = 240. Frames are turned about this
 // point.
 const cv::Point kCentre(320, 240);
+// Halves of kTarget in its own pixels, for masks that cover only a part of it.
+const cv::Rect kLeftHalf(0, 0, 100, 200);
+const cv::Rect kTopHalf(0, 0, 200, 100);
 
 // An alignment region whose mask is all 255 over the whole rect, so every pixel of the rect takes
 // part; leastMatch defaults to 10.
@@ -29,9 +33,20 @@
     return {rect, cv::Mat(rect.size(), CV_8UC1, cv::Scalar(255)), leastMatch};
 }
 
+// An alignment region whose mask is 255 inside drawn and 0 elsewhere; drawn is given in the
+// region's own pixels.
+AlignmentRegion drawnRegion(const cv::Rect &rect, const cv::Rect &drawn)
+{
+    AlignmentRegion region = positionRegion(rect);
+    region.mask.setTo(0);
+    region.mask(drawn).setTo(255);
+    return region;
+}
+
 } // namespace
 
-// Lets QFETCH carry OpenCV types in the data-driven tests.
+// Lets QFETCH carry alignment regions and OpenCV types in the data-driven tests.
+Q_DECLARE_METATYPE(AlignmentRegion)
 Q_DECLARE_METATYPE(cv::Mat)
 Q_DECLARE_METATYPE(cv::Point)
 Q_DECLARE_METATYPE(cv::Rect)
@@ -43,6 +58,9 @@
 private slots:
     void initTestCase();
     void targetArea();
+    void targetMask_data();
+    void targetMask();
+    void changeOutsideMaskIsIgnored();
     void angleLimit_data();
     void angleLimit();
     void searchRect_data();
@@ -104,6 +122,66 @@
     // successful call.
     QVERIFY(!positioning.preparePositioning(cv::Mat(), {}, 0, 8000));
     QVERIFY(!positioning.isReady());
+}
+
+void TestTargetPositioning::targetMask_data()
+{
+    // kept is the part of the target, in its own pixels, where model points may lie.
+    QTest::addColumn<AlignmentRegion>("first");
+    QTest::addColumn<AlignmentRegion>("target");
+    QTest::addColumn<cv::Rect>("kept");
+    QTest::newRow("first mask fits")
+            << drawnRegion(kTarget, kLeftHalf) << drawnRegion(kTarget, kTopHalf) << kLeftHalf;
+    QTest::newRow("first mask of another size")
+            << drawnRegion(cv::Rect(40, 30, 180, 200), kLeftHalf)
+            << drawnRegion(kTarget, kTopHalf) << kTopHalf;
+    // The image edge takes 20 columns off the left, so mask columns 20 to 99 become target
+    // columns 0 to 79.
+    const AlignmentRegion overhanging = drawnRegion(cv::Rect(-20, 140, 200, 200), kLeftHalf);
+    QTest::newRow("mask cut at the image edge")
+            << overhanging << overhanging << cv::Rect(0, 0, 80, 200);
+}
+
+void TestTargetPositioning::targetMask()
+{
+    QFETCH(AlignmentRegion, first);
+    QFETCH(AlignmentRegion, target);
+    QFETCH(cv::Rect, kept);
+
+    TargetPositioning positioning;
+    QVERIFY(positioning.preparePositioning(m_template, {first, target}, 0, 8000));
+    QVERIFY(!positioning.model().isEmpty());
+    const std::vector<ShapePoint> &points = positioning.model().points(0);
+    QVERIFY(!points.empty());
+    const cv::Size size = positioning.targetRect().size();
+    for (const ShapePoint &point : points) {
+        // Points are offsets from the target's centre. One pixel of slack leaves open on which
+        // side of the middle the centre of an even size lies.
+        const double x = point.x + size.width / 2.0;
+        const double y = point.y + size.height / 2.0;
+        QVERIFY2(x >= kept.x - 1 && x <= kept.br().x + 1 && y >= kept.y - 1
+                         && y <= kept.br().y + 1,
+                 qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+    }
+}
+
+void TestTargetPositioning::changeOutsideMaskIsIgnored()
+{
+    TargetPositioning positioning;
+    QVERIFY(positioning.preparePositioning(m_template, {drawnRegion(kTarget, kLeftHalf)}, 0, 60));
+    const cv::Point move(12, -5);
+    cv::Mat frame = TestScenes::shifted(m_template, move, 128);
+    // The last 60 columns of the moved target are painted over. The 40 columns between them and
+    // the mask keep the paint away from the model points on the coarse levels too.
+    const cv::Rect painted(kTarget.x + 140, kTarget.y, 60, kTarget.height);
+    frame(painted + move).setTo(0);
+    positioning.correctMotion(frame);
+
+    const PositioningResult &result = positioning.lastResult();
+    QVERIFY2(result.score > 0.8, qPrintable(QString::number(result.score)));
+    QCOMPARE(result.shift, cv::Point(-12, 5));
+    // The position is the centre of the whole rect, not of its masked half.
+    QCOMPARE(result.position, kCentre + move);
 }
 
 void TestTargetPositioning::angleLimit_data()
